When another copy of the program has its main window minimised, a newly started copy ignores it and may open at the very place that window will return to. Once restored, it covers the new window or is covered by it. A minimised copy should count at the screen place it has when restored, wherever the taskbar sits, so that the two windows stay apart.

NoteOtherCopy records the corner of each matching window straight from GetWindowRect. That is right for a window that is open or merely hidden, because its rectangle stays where it will appear. A minimised top-level window is different: Windows parks it far off the screen, typically at (-32000, -32000), and GetWindowRect reports that parking spot. The corner stored in places then matches no real position, so the minimised copy has no influence on where the new window opens. PlaceClearOfOtherCopies is meant to cascade the window while another copy's main window lies at its place, and a minimised window still has a place that it comes back to.

GetWindowPlacement gives that place in rcNormalPosition, and it works for a window of another process. I use it only when IsIconic says the window is minimised. For the rest I keep GetWindowRect, so their recorded corners stay exactly as they are now. Skipping minimised windows instead would not help, since the off-screen corner already amounts to that. Reading rcNormalPosition for every window would be shorter, but it would also change what is recorded for a maximised or snapped window, which is not wanted here.

The catch is the coordinate system. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar occupies the top or left edge of the monitor. The corner therefore needs the difference between rcWork and rcMonitor of the monitor it lies on. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds that monitor, even if the rectangle is no longer on any of them. A window with WS_EX_TOOLWINDOW already gets screen coordinates, so it must not be shifted. If any of these queries fails, the window is simply not recorded, just as a failing GetWindowRect is handled today.

Take a copy whose window stood at (200, 120) before it was minimised, with the taskbar at the bottom. Today places receives about (-32000, -32000), and a new copy designed for (200, 120) probably finds its place free and opens there. With the new lines, places receives (200, 120), so the new window can move away from it. With a taskbar 40 pixels high at the top of the primary monitor, rcNormalPosition starts at (200, 80). Adding rcWork.top minus rcMonitor.top, which is 40, gives (200, 120) again. Without that correction the corner would be 40 pixels too high, and the later comparison would probably miss it.

A test should start a second process with a window of the same class and caption, minimise it, and check that the new window no longer opens on its restored place. The same window left open or hidden should give the result it gives today. The taskbar offset is harder to arrange automatically, so it probably needs a check by hand with the taskbar at the top and at the left. The comment on places also has to say which corner is meant for a minimised window.

@@ -17,8 +17,39 @@
 struct OtherCopies {
     HWND own = nullptr;
     std::string className, caption;
-    std::vector<POINT> places;  // the top left corner of each other copy's main window
+    // The top left corner of each other copy's main window; of a minimised one, where it is restored.
+    std::vector<POINT> places;
 };
+
+// The top left corner of a window on the screen. A minimised window is parked far off the screen: its
+// corner is that of the place it comes back to.
+bool CornerOnScreen(HWND window, POINT& corner)
+{
+    if (!IsIconic(window)) {
+        RECT r = {};
+        if (!GetWindowRect(window, &r))
+            return false;
+        corner = {r.left, r.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    corner = {normal.left, normal.top};
+    // Only a tool window's place is told in screen coordinates; any other's counts from the work area,
+    // which a taskbar at the top or the left moves away from the monitor's corner.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
 
 std::string CopyClassOf(HWND window)
 {
@@ -44,9 +75,9 @@
     if (window == copies.own || process == GetCurrentProcessId() || GetParent(window) ||
         CopyClassOf(window) != copies.className || CopyCaptionOf(window) != copies.caption)
         return TRUE;
-    RECT r = {};
-    if (GetWindowRect(window, &r))
-        copies.places.push_back({r.left, r.top});
+    POINT corner = {};
+    if (CornerOnScreen(window, corner))
+        copies.places.push_back(corner);
     return TRUE;
 }
 
